The code that opens the SDL window and renderer repeats itself. The window-creation arguments are written out twice, the request for render-target support is repeated for the fallback renderer, and the SDL teardown appears in two failure paths as well as in the destructor. Anyone who changes a creation setting or the teardown order has to find each copy, and a missed one would only show up on a fallback or failure path. Please state each of these once, and drop the needless temporaries where the screen size is reported. Flags, attempt order, trace lines, exception texts and reported sizes must stay the same.

The constructor makes two attempts at a window and two at a renderer, and both pairs are written out in full. The two SDL_CreateWindow calls share the title, the centred position and the size, and differ only in whether SDL_WINDOW_OPENGL is added to flags. The two SDL_CreateRenderer calls share the window, the index -1 and SDL_RENDERER_TARGETTEXTURE. A reader has to compare long argument lists to find out that one flag is the whole difference between the window attempts.

The teardown is the more important repetition. The destructor destroys the renderer, destroys the window and quits the video subsystem. The path for a missing window quits the subsystem, and the path for a missing renderer destroys the window and then quits. These are three versions of one sequence, each cut to what exists at that point. Both failure paths also copy SDL_GetError() before they clean up, but the comment that explains why stands only beside the first of them.

None of this misbehaves today. The weakness is that the copies sit on paths that rarely run: the window without OpenGL, the software renderer and the two throws. If someone adds a setting to the first window attempt and forgets the second, the usual machine works and only the fallback machine differs. I want the shared part of each step to exist once, so that such a change cannot be half made.

For creation I use two small functions in an unnamed namespace. createWindow takes the options, the size and the flags, and createRenderer takes the window and the flags and adds SDL_RENDERER_TARGETTEXTURE itself. The call sites then show just what varies between attempts. I considered a loop over a list of flag sets, but the window fallback traces a line between its attempts and the renderer fallback keeps an error for later. A loop would need special cases for both, and would be harder to read than two plain calls.

For teardown, closeVideo takes both pointers and skips a null one, so the destructor and the failure paths can share it. failOpening builds on it: it copies SDL's error, calls closeVideo and throws std::runtime_error with the given message followed by the error. Holding window_ and renderer_ in smart pointers would be another way to get the clean-up, but both are raw members of the class declaration in the header. Changing them would spread a local tidy-up into another file, so free functions are the better fit.

The order inside failOpening matters. The clean-up calls may replace SDL's error, so the copy has to come first, and the explanatory comment moves there with it. The reason for cleaning up at all also belongs there: a constructor that throws never reaches the destructor. Marking the function [[noreturn]] tells the compiler and the reader that construction does not continue with a null window_ or renderer_.

Take a window of 640 by 384 that is not headless, where both window attempts fail and the second leaves the SDL error "no display". Under the present lines, both calls receive 640, 384 and the same base flags. The code then copies "no display", quits the video subsystem and throws "video: cannot open a window: no display". Under the new lines, createWindow receives the same values in the same order. failOpening gets a null window, so closeVideo only quits the subsystem, and the exception text is identical.

If the window opens but both renderer attempts fail with the final error "no driver", the present code destroys the window, quits and throws "video: no renderer: no driver". The new code passes window_ to failOpening, and closeVideo gets a null renderer, so it performs the same two clean-up calls in the same order. The accelerated attempt still asks for vsync only when headless_ is false, and the software attempt still does not ask for it.

The renderer fallback has one more subtlety. The error of the first attempt is kept in reason, because the second attempt can overwrite it and the later trace needs it. Today a conditional expression tests renderer_ for this, and a separate if tests it again for the second attempt. I put both actions in one block, with the copy first. When the first attempt succeeds, reason remains an empty string as before, so the check on reason.empty() in the trace gives the same result.

In describeScreen, the else branch fills two local integers through outputSize and then copies them into screenWidthPx and screenHeightPx. Those fields are plain ints in DeviceInfo, so outputSize can write to them directly. For a headless renderer of 1280 by 768, both forms leave 1280 and 768 in the device. The locals start at zero, which would matter only if neither size query wrote a value. With the live window and renderer that a constructed Window holds, I do not expect that case. The branch that uses the desktop mode needs no change.

The existing tests are the main protection, since the public functions and their results stay as they are. The backend tests already read the size through outputSize on a host's window, so they probably exercise the ordinary creation and destruction path. A useful test of the failure paths would pin the two exception prefixes and check that the video subsystem is no longer initialised after the throw. That needs a way to make SDL refuse a window or a renderer, which I would have to look into first. A failure to start video itself must not go through failOpening, because there would be nothing to quit, and the comment on the function says so.

@@ -1,7 +1,8 @@
 /*
  * Opens the SDL window and its renderer, falling back from OpenGL to whatever SDL can offer, and
  * answers questions about their size. The constructor sets hints, starts video, then creates
- * window and renderer in that order; the destructor undoes this in reverse. Two units are in use:
+ * window and renderer in that order; closeVideo() undoes this in reverse, for the destructor and for
+ * a constructor that fails after video has started. Two units are in use:
  * mapping() works in window coordinates, as pointer events do, while outputSize() reports the
  * renderer's pixels, which can be more numerous on high-density screens.
  */
@@ -14,6 +15,35 @@
 #include "runtime/Trace.h"
 
 namespace backend {
+
+namespace {
+
+SDL_Window* createWindow(const WindowOptions& options, int w, int h, Uint32 flags) {
+  return SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+}
+
+// Whatever the flags, the renderer is asked to support render targets.
+SDL_Renderer* createRenderer(SDL_Window* window, Uint32 flags) {
+  return SDL_CreateRenderer(window, -1, flags | SDL_RENDERER_TARGETTEXTURE);
+}
+
+// Either pointer may be null, for a step that was not reached.
+void closeVideo(SDL_Window* window, SDL_Renderer* renderer) {
+  if (renderer) SDL_DestroyRenderer(renderer);
+  if (window) SDL_DestroyWindow(window);
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// For a constructor step that fails once SDL video has started. The clean-up is done here because
+// a constructor that throws never reaches the destructor.
+[[noreturn]] void failOpening(const std::string& message, SDL_Window* window) {
+  // SDL's error is copied before the clean-up calls, which may replace it.
+  std::string error = SDL_GetError();
+  closeVideo(window, nullptr);
+  throw std::runtime_error(message + error);
+}
+
+}  // namespace
 
 Window::Window(const WindowOptions& options, double stageWidth, double stageHeight)
     : stageWidth_(stageWidth), stageHeight_(stageHeight), headless_(options.headless) {
@@ -35,32 +65,23 @@
   int h = windowed ? options.height : static_cast<int>(stageHeight);
   Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
   if (!headless_) flags |= windowed ? SDL_WINDOW_RESIZABLE : SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                             flags | SDL_WINDOW_OPENGL);
+  window_ = createWindow(options, w, h, flags | SDL_WINDOW_OPENGL);
   if (!window_) {
     rt::trace(std::string("video: no OpenGL window (") + SDL_GetError() + "), trying without OpenGL");
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    window_ = createWindow(options, w, h, flags);
   }
-  if (!window_) {
-    // The message is copied before the clean-up calls, which may replace it. The clean-up is done
-    // here because a constructor that throws never reaches the destructor.
-    std::string error = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw std::runtime_error("video: cannot open a window: " + error);
+  if (!window_) failOpening("video: cannot open a window: ", nullptr);
+
+  Uint32 rendererFlags = SDL_RENDERER_ACCELERATED;
+  if (!headless_) rendererFlags |= SDL_RENDERER_PRESENTVSYNC;
+  renderer_ = createRenderer(window_, rendererFlags);
+  std::string reason;
+  if (!renderer_) {
+    // Kept for the trace below, before the second attempt can overwrite SDL's error.
+    reason = SDL_GetError();
+    renderer_ = createRenderer(window_, SDL_RENDERER_SOFTWARE);
   }
-
-  Uint32 rendererFlags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
-  if (!headless_) rendererFlags |= SDL_RENDERER_PRESENTVSYNC;
-  renderer_ = SDL_CreateRenderer(window_, -1, rendererFlags);
-  // Kept for the trace below, before a second attempt can overwrite SDL's error.
-  std::string reason = renderer_ ? "" : SDL_GetError();
-  if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
-  if (!renderer_) {
-    std::string error = SDL_GetError();
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw std::runtime_error("video: no renderer: " + error);
-  }
+  if (!renderer_) failOpening("video: no renderer: ", window_);
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(renderer_, &info);
   rendererName_ = info.name ? info.name : "";
@@ -69,9 +90,7 @@
 }
 
 Window::~Window() {
-  if (renderer_) SDL_DestroyRenderer(renderer_);
-  if (window_) SDL_DestroyWindow(window_);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  closeVideo(window_, renderer_);
 }
 
 // Asks SDL for the size on each call, so a resize needs no notification. With a stage 1280 wide in
@@ -97,10 +116,7 @@
     // stays, as it does when headless.
     if (SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) device.screenDpi = ddpi;
   } else {
-    int w = 0, h = 0;
-    outputSize(w, h);
-    device.screenWidthPx = w;
-    device.screenHeightPx = h;
+    outputSize(device.screenWidthPx, device.screenHeightPx);
   }
 }
 
